When a server function throws before it answers, the calling side only learns that the function ended with an exception, not which one. The reason stays in the server process, so the caller cannot tell a locked table from a missing file. The system failure sent back should also carry the text of a standard C++ exception, cut to 200 characters. The exception should still reach whoever called Dispatch.

Today Dispatch relies on the destructor of EndOfCall to answer a call that the function left open. The destructor compares std::uncaught_exceptions() with the count taken at entry and passes the result to AnswerUnreplied as a bool. AnswerUnreplied then picks one of two fixed endings for its message. A destructor that runs during unwinding can tell that an exception is in flight, but it cannot read that exception, because nothing has caught it yet. That is why the text is missing from the answer.

The text can be read only inside a handler, so I catch around function(handle_), call AnswerUnreplied(true) there and rethrow with a plain throw. Whoever called Dispatch therefore still gets the same exception. A small helper next to AnswerUnreplied rethrows the exception being handled and returns what() if it is a std::exception. This keeps the signature of AnswerUnreplied as connection.h declares it. Building a second reply directly in the handler would also work, but it would duplicate the reply encoding and the checks for a call that is already answered or a connection that is closed.

With the handler in place, the exception count has no purpose any more. The normal path calls AnswerUnreplied(false) right after the function returns, and EndOfCall only clears current_. That still happens after the answer, because the destructor runs when Dispatch is left. The helper must not run without a handled exception, since a bare throw would then terminate the program. I state that condition in the comment on AnswerUnreplied, and the only call that passes true sits in the handler.

Suppose Z_GET_ORDERS throws std::runtime_error("order table is locked") before answering. Under the present lines the message is "server function Z_GET_ORDERS ended with an exception before it answered". Under the new lines the same sentence is followed by ": order table is locked". If the function executes throw 42, there is no text to add and the message stays as it is today, and the same holds for an empty what(). I append the text rather than reword the sentence, so anything that looks for the existing wording still finds it. The cut at 200 characters keeps a very long text from dominating the answer, and the last-error records have fixed-size message fields anyway.

If copying the text runs out of memory, the failure is raised inside the existing try block of AnswerUnreplied, whose handler shuts the channel down. The original exception is still the one that Dispatch rethrows. Tests should pin down the appended text, the cut at 200 characters, the unchanged message for a non-standard exception and the exception arriving at the caller of Dispatch. They should also cover a function that throws after SendData, where no second answer may be sent, and one that returns without answering, whose message does not change.

@@ -229,15 +229,39 @@
   return RFC_OK;
 }
 
+namespace {
+
+// Longest part of an exception's text that is sent to the caller.
+constexpr size_t kMaxExceptionText = 200;
+
+// The text of the exception being handled, empty when it is not a std::exception. Only valid
+// while a catch handler is active.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what()).substr(0, kMaxExceptionText);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 // Answers with a system failure when the served function returned or threw without SendData or
 // Raise; nothing is sent when no call is served, the call was answered or the connection is
-// closed.
+// closed. by_exception may be true only inside the handler of the function's exception, whose
+// text is added to the message.
 void Connection::AnswerUnreplied(bool by_exception) {
   if (!current_ || current_->replied || closed_) return;
   try {
     std::string message = "server function " + current_->message.function +
                           (by_exception ? " ended with an exception before it answered"
                                         : " ended without sending data or raising an exception");
+    if (by_exception) {
+      std::string text = HandledExceptionText();
+      if (!text.empty()) message += ": " + text;
+    }
     w::FrameWriter reply(w::FrameType::kReply);
     w::EncodeReplyHead(reply, w::ReplyStatus::kSystemFailure, w::kKeySystemFailure, message);
     reply.U32(0);
@@ -303,17 +327,18 @@
   // is over; the exception itself goes on to our caller.
   struct EndOfCall {
     Connection* self;
-    // Counting the exceptions already in flight at entry lets the destructor tell a throw out of
-    // the function from a normal return, even when Dispatch itself runs during another unwinding.
-    int exceptions_at_start = std::uncaught_exceptions();
-    ~EndOfCall() {
-      self->AnswerUnreplied(std::uncaught_exceptions() > exceptions_at_start);
-      // current_ is cleared only after the answer, since AnswerUnreplied reads it.
-      self->current_.reset();
-    }
+    // current_ is cleared only after the answer, since AnswerUnreplied reads it.
+    ~EndOfCall() { self->current_.reset(); }
   } end_of_call{this};
   // While the function runs, current_ is set, which GetName, GetData, SendData and Raise require.
-  function(handle_);
+  try {
+    function(handle_);
+  } catch (...) {
+    // Answered inside the handler, because only here can the exception's text be read.
+    AnswerUnreplied(true);
+    throw;
+  }
+  AnswerUnreplied(false);
   // If an exchange inside the function closed the connection, its closing error is reported
   // instead of RFC_OK, and AnswerUnreplied then sends nothing.
   if (closed_) return StillClosed("RfcDispatch");
